`ondrel drive put` copies a file or a whole directory tree onto the drive, but `get` copies a single file. Saving a board's `/lib`, or the entire drive, means listing each directory and fetching its files one at a time. Let `get` take a directory as well and copy everything below it to the host. It should keep its name when it lands in an existing host directory, and fetching it again without a HOSTPATH should refresh the same copy. A directory cannot go to standard output, so refuse that with a message. Single-file `get` stays as it is, and the help text should describe the new behaviour.

The usage text shows the gap: `put` is described as copying a file or a directory tree, while `get` promises only a file. The code matches that description. `cmd_get` passes the drive path straight to `f_open` with `FA_READ`, and if that fails it reports "cannot read" and returns 1. A directory is not something to read as a byte stream, so the engine probably refuses to open it. In any case, nothing in `cmd_get` looks at what a directory contains.

I want to keep the part that copies one file and separate it from the choice of destination. The existing body becomes `get_file`, which takes a finished host path. It still opens the source before it creates the host file, so a missing drive file does not leave an empty file on the host. A new `get_tree` either hands a plain file to `get_file` or makes the host directory and walks the entries. `cmd_get` is then left with working out where the result goes. The alternative is a recursive flag on `get`, but `put` takes a tree without one, and two different rules for the two directions would be awkward.

The default destination needs care. Today it is the base name of the source, and when that name is an existing host directory the file goes inside it. Applied to a tree, this rule would make the first `get lib` create `lib` and the second create `lib/lib`. So for a directory without a HOSTPATH I start from ".", which always takes the "existing directory" route and gives `./lib` on each run. For a file the default stays the base name, so its destination and any error text that prints it are unchanged.

Take a drive that holds `/lib/a.py`. With the present lines, `get lib` calls `f_open` on `/lib`, and at best the user sees a "cannot read /lib" message. With the new lines the destination becomes `./lib`, that directory is made, and the file is written to `./lib/a.py`. With `get lib out`, the file lands in `out/a.py` when `out` does not exist, and in `out/lib/a.py` when it does. For `get code.py`, the destination is `code.py` both before and after.

The root is the special case, because it has no name of its own. `base_name` yields an empty string for "/", so I append a name only when there is one. `get / backup` therefore fills `backup` directly, whether or not it exists beforehand. When joining child paths I add a slash only if the source does not already end in one, which covers both "/" and a path typed with a trailing slash.

Standard output can carry one file but not a tree, so a directory with "-" gets its own message and status 1 before anything is created. Inside a tree, a file that is really named "-" is not confused with standard output, because its host path always has a directory in front of it. If the host already has a plain file where a directory is needed, `get_tree` reports that it cannot make the directory, instead of letting every child fail in turn or an empty directory appear to succeed.

I collect the names and close the drive directory before copying anything, so no directory object stays open across the recursion and the static `FILINFO` is free for reuse at the next level. Dot entries are skipped. A name that contains a slash cannot be a single path component, so I report it as a damaged filesystem. When one file fails the remaining ones are still copied, and the status ends up as 1.

Tests can drive all of this through `drive_image_main`, as the unit test for this command already does. They should put a nested tree, get it back and compare the contents, then repeat the get and check that no nested copy appears. They should also cover the root, an existing and a missing HOSTPATH, an empty directory, and "-" with a directory. A single-file get to a path and to "-" should be pinned as well, because that code is being rearranged.

@@ -3,7 +3,8 @@
 // board's USB mass-storage disk (through its NBD export). Both show the same disk: block 0 the partition
 // table, the FAT volume from block 1.
 //   ondrel drive [--flash IMAGE | --socket PATH] ls [PATH]             list a directory (default /)
-//   ondrel drive [--flash IMAGE | --socket PATH] get PATH [HOSTPATH]   copy a file out ("-" for standard output)
+//   ondrel drive [--flash IMAGE | --socket PATH] get PATH [HOSTPATH]   copy a file or directory tree out
+//                                                                      ("-": a file to standard output)
 //   ondrel drive [--flash IMAGE | --socket PATH] put HOSTPATH [PATH]   copy a file or directory tree in
 //   ondrel drive [--flash IMAGE | --socket PATH] rm PATH               remove a file or an empty directory
 //   ondrel drive [--flash IMAGE | --socket PATH] mkdir PATH            make a directory
@@ -35,7 +36,8 @@
 const char usage[] =
     "usage: ondrel drive [--flash IMAGE | --socket PATH] <command> [arguments]\n"
     "  ls [PATH]              list a directory of the drive (default /)\n"
-    "  get PATH [HOSTPATH]    copy a file out of the drive (HOSTPATH - for standard output)\n"
+    "  get PATH [HOSTPATH]    copy a file or a directory tree out of the drive\n"
+    "                         (HOSTPATH - for a file to standard output)\n"
     "  put HOSTPATH [PATH]    copy a file or a directory tree onto the drive\n"
     "  rm PATH                remove a file or an empty directory\n"
     "  mkdir PATH             make a directory\n"
@@ -106,13 +108,10 @@
     return r == FR_OK ? 0 : fail("cannot list", path, r);
 }
 
-int cmd_get(FATFS *fs, const std::string &src, const char *dest_arg) {
+int get_file(FATFS *fs, const std::string &src, const std::string &dest) {
     FIL f;
     FRESULT r = f_open(fs, &f, src.c_str(), FA_READ);
     if (r != FR_OK) return fail("cannot read", src, r);
-    std::string dest = dest_arg ? dest_arg : base_name(src);
-    struct stat st;
-    if (dest != "-" && stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dest += "/" + base_name(src);
     FILE *out = dest == "-" ? stdout : fopen(dest.c_str(), "wb");
     if (!out) {
         f_close(&f);
@@ -126,6 +125,46 @@
     bool ok = (out == stdout ? fflush(out) : fclose(out)) == 0;
     if (r != FR_OK) return fail("cannot read", src, r);
     return ok ? 0 : 1;
+}
+
+int get_tree(FATFS *fs, const std::string &src, const std::string &dest) {
+    if (!is_drive_dir(fs, src)) return get_file(fs, src, dest);
+    struct stat st;
+    if (mkdir(dest.c_str(), 0755) != 0 && (errno != EEXIST || stat(dest.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+        fprintf(stderr, "ondrel drive: cannot make %s: %s\n", dest.c_str(), strerror(errno));
+        return 1;
+    }
+    FF_DIR d;
+    FRESULT r = f_opendir(fs, &d, src.c_str());
+    if (r != FR_OK) return fail("cannot list", src, r);
+    static FILINFO fi;
+    std::vector<std::string> names;
+    while ((r = f_readdir(&d, &fi)) == FR_OK && fi.fname[0]) {
+        if (strchr(fi.fname, '/')) {  // not a name: the directory is damaged
+            r = FR_INT_ERR;
+            break;
+        }
+        if (strcmp(fi.fname, ".") != 0 && strcmp(fi.fname, "..") != 0) names.push_back(fi.fname);
+    }
+    f_closedir(&d);
+    if (r != FR_OK) return fail("cannot list", src, r);
+    int rc = 0;
+    for (const std::string &n : names) rc |= get_tree(fs, (src.back() == '/' ? src : src + "/") + n, dest + "/" + n);
+    return rc;
+}
+
+int cmd_get(FATFS *fs, const std::string &src, const char *dest_arg) {
+    bool tree = is_drive_dir(fs, src);
+    std::string name = base_name(src);  // empty for the root, whose contents go straight into the destination
+    // A tree goes into the current directory under its own name, so that getting it again does not nest it.
+    std::string dest = dest_arg ? dest_arg : tree ? "." : name;
+    if (tree && dest == "-") {
+        fprintf(stderr, "ondrel drive: cannot write the directory %s to standard output\n", src.c_str());
+        return 1;
+    }
+    struct stat st;
+    if (dest != "-" && name != "" && stat(dest.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) dest += "/" + name;
+    return get_tree(fs, src, dest);
 }
 
 int put_file(FATFS *fs, const std::string &src, const std::string &dest) {
